The tests of the conversions between record fields and editor texts depend on their order. The typed texts share one record, so the additional partition text "-2" is expected to give 0 in a field that already holds 0, and a conversion that ignored it would pass. Later checks also lean on values left by earlier ones. Make each typed text prove its own result, and let the number, partition and missing-argument checks stand alone. Also check that shown partitions, positions, names, performances and additional partitions read back as their values, and that '#' is taken out of texts. Keep today's expectations.

The table of typed texts is where the weakness is easiest to see. Each row names a field, a text and an expected value, and every row writes into the same record. What a row proves therefore depends on the rows above it, because the value that it reads afterwards may have been put there by an earlier row.

The additional partition rows show this concretely. The row with "Base perf." expects Int(0) and the next row, "-2", expects Int(0) as well. Suppose the conversion ignored "-2". Under the present lines the field still holds the Int(0) from the row before, both the value and the type match, and the row passes although nothing was converted.

The other rows happen to escape this, because neighbouring rows for the same field expect different values. Position goes through 0, 17 and 2147483647, and Performance through -1, 4 and -1. That protection depends on the order of the rows, though. Moving the two Performance rows that expect -1 next to each other would weaken one of them without any sign.

The checks after the table have the same habit. The text "x1" must leave Count alone, and the expected 2.25 is explained by a comment as the value that the last Count row stored. Anyone who appends another Count row has to correct a check further down. The partition checks continue on that record too, so a failure early in the test makes the later results harder to interpret.

I give each row a stored value and a new record that holds it before the text is typed. With Int(8) stored, an ignored "-2" reads back as 8 and fails against 0, while a working conversion gives Int(0) and passes. The loop also checks that the stored and expected values differ, so a future row cannot bring the weakness back by accident.

Using a new record without any value in the field would also catch an ignored text, and it would need no extra column. I prefer the stored value because the editors mostly replace something that is already there, and the present table does exercise overwriting. Name still starts as "old" and Count as 4.0, the same starting values that the shared record has today. All twelve texts and their expected results stay.

The table discards what RecordFieldFromText returns, and I leave it that way. Its header describes the result of a successful write only as the record's set result, so naming an exact number there would pin more than the contract says. The two results that the contract does fix, 0 for a text that does not read and 1 for an empty number, stay checked on Count.

Those Count checks get a test and a record of their own, which starts at 2.25. Typing "x1" gives 0 and leaves 2.25, and typing an empty text gives 1 and leaves no value. I then type "x1" once more into the field that is now empty. It should give 0 again and still have no value, which rules out a conversion that writes a zero where there was nothing to preserve.

The partition checks also move to their own record, which starts with the first partition of the style. Typing the name of the partition at index 1 must store that partition's id, and the unknown name must then replace it with -1. I also ask FindPartitionIdByName directly for both names. At present it is called directly only without a specification, and its ordinary answers are seen only through the stored field.

The conversion to text has a smaller case of the same coupling. The checks with a null specification or a null record use a record created at the top of a long test, far from where it matters that this record has a Name. In a separate test I create the record next to those checks and first confirm that its Name converts to "Bolt #M8". A false result afterwards can then be put down to the missing argument.

The second record of that long test, with its zero position and its missing Name, becomes a separate test too. It needs nothing from the first record, so its checks stay as they are. A failure there then names the group of cases it belongs to, instead of one test that covers ordinary, zero, negative and missing values together.

What is missing altogether is the way from a shown text back to its value. A cell shows Performance 5 as "05", and the user can confirm that same text unchanged. The new check takes the text from one record, types it into a second record that has no fields yet, and compares both value and type. So 5 must come back as Int(5), and additional partition 7, shown as "07", as Int(7). Performance -1 is the interesting one: it shows "Base perf." and must return as -1, whereas the same text typed into the additional partition gives 0. I take the partition's expected id from the style, so the test does not depend on a particular name or number.

WithoutHashes has no check here either, although a comment on the Name check points out that the picker removes '#' itself. Its contract is that every '#' goes, so one in the middle of a text is not enough. "#1##2#" must give "12", which covers the start, the end and two in a row. "#" alone gives an empty text, and "Bolt M8" comes back unchanged.

A small fixture helper types a text into a record found by its id, matching ToText and Value, which also work by id. It returns the conversion's result so that the Count checks can use it. The assertion that Count is a double stays in front of the table, because those rows still compare against doubles. No conversion code changes: if one of the new checks fails, it points to a real difference from the declared behaviour, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,10 @@
     if (converted)
       *converted = done;
     return std::u16string(text.GetString());
+  }
+  // Types the text into the field of the record, as an editor does; the result of the conversion.
+  int FromText(int id, int field, const std::u16string& text) {
+    return RecordFieldFromText(spc_, RecordOf(spc_, id), field, CString(text.c_str()));
   }
   // The variant starts empty, so a field without a value reads back as empty.
   KYRVariant Value(int id, int field) {
@@ -53,7 +57,9 @@
   EXPECT_EQ(ToText(id, SPC_FIELD_NOTE), u"0.3"); // "%.11g" of 0.30000000000000004
   EXPECT_EQ(ToText(id, SPC_FIELD_FILE), u"/parts/bolt.kyd");
   EXPECT_EQ(ToText(id, SPC_FIELD_ADDITIONAL_PARTITION), u"Base perf."); // no value counts as empty
-
+}
+
+TEST_F(FieldText, ZeroNegativeAndMissingValues) {
   // This record has no Name, which the last checks on it rely on.
   const int other = AddRecord(
       spc_, {{SPC_FIELD_POSITION, Int(0)}, {SPC_FIELD_PERFORMANCE, Int(-1)}, {SPC_FIELD_ADDITIONAL_PARTITION, Int(7)}});
@@ -71,6 +77,14 @@
   EXPECT_EQ(ToText(other, SPC_FIELD_ADDITIONAL_PARTITION), u"07");
   EXPECT_EQ(ToText(other, SPC_FIELD_NAME, &converted), u"untouched"); // no value: no text
   EXPECT_FALSE(converted);
+}
+
+TEST_F(FieldText, NoTextWithoutSpecificationOrRecord) {
+  // The record has a Name that converts, so false can only come from the missing argument.
+  const int id = AddRecord(spc_, {{SPC_FIELD_NAME, Text(u"Bolt #M8")}});
+  bool converted = false;
+  EXPECT_EQ(ToText(id, SPC_FIELD_NAME, &converted), u"Bolt #M8");
+  EXPECT_TRUE(converted);
   CString text;
   // A null specification or a null record gives false, even when the other argument is valid.
   EXPECT_FALSE(RecordFieldToText(nullptr, RecordOf(spc_, id), SPC_FIELD_NAME, text));
@@ -96,59 +110,101 @@
 }
 
 TEST_F(FieldText, TypedTextsBecomeValues) {
-  const int id = AddRecord(spc_, {{SPC_FIELD_NAME, Text(u"old")}, {SPC_FIELD_COUNT, KYRVariant(4.0)}});
-  CRecord* record = RecordOf(spc_, id);
   int countType = 0;
   ASSERT_TRUE(spc_->GetFieldType(SPC_FIELD_COUNT, &countType));
   // The Count rows below expect doubles, so the test stops here if the style gives that field
   // another type.
   ASSERT_EQ(countType, KYRVT_DOUBLE);
-  // The rows run in order on one record, each overwriting the last value of its field. Position is
+  // Each row types into a record of its own, where the field holds the stored value. That value
+  // differs from the expected one, so a text that is ignored makes its row fail. Position is
   // held to 0 to 2147483647, so -3 gives 0 and 99999999999 gives the maximum. Performance turns
   // "abc" and "-4" into -1, and Count takes a comma or a point as the decimal sign.
   const struct {
     int field;
+    KYRVariant stored;
     const char16_t* text;
     KYRVariant expected;
   } cases[] = {
-      {SPC_FIELD_POSITION, u"-3", Int(0)},
-      {SPC_FIELD_POSITION, u"17", Int(17)},
-      {SPC_FIELD_POSITION, u"99999999999", Int(2147483647)},
-      {SPC_FIELD_PERFORMANCE, u"abc", Int(-1)},
-      {SPC_FIELD_PERFORMANCE, u"  4", Int(4)},
-      {SPC_FIELD_PERFORMANCE, u"-4", Int(-1)},
-      {SPC_FIELD_ADDITIONAL_PARTITION, u"Base perf.", Int(0)},
-      {SPC_FIELD_ADDITIONAL_PARTITION, u"-2", Int(0)},
-      {SPC_FIELD_ADDITIONAL_PARTITION, u"3", Int(3)},
-      {SPC_FIELD_COUNT, u"1,5", KYRVariant(1.5)},
-      {SPC_FIELD_COUNT, u"2.25", KYRVariant(2.25)},
-      {SPC_FIELD_NAME, u"Washer #8", Text(u"Washer #8")},
+      {SPC_FIELD_POSITION, Int(8), u"-3", Int(0)},
+      {SPC_FIELD_POSITION, Int(8), u"17", Int(17)},
+      {SPC_FIELD_POSITION, Int(8), u"99999999999", Int(2147483647)},
+      {SPC_FIELD_PERFORMANCE, Int(8), u"abc", Int(-1)},
+      {SPC_FIELD_PERFORMANCE, Int(8), u"  4", Int(4)},
+      {SPC_FIELD_PERFORMANCE, Int(8), u"-4", Int(-1)},
+      {SPC_FIELD_ADDITIONAL_PARTITION, Int(8), u"Base perf.", Int(0)},
+      {SPC_FIELD_ADDITIONAL_PARTITION, Int(8), u"-2", Int(0)},
+      {SPC_FIELD_ADDITIONAL_PARTITION, Int(8), u"3", Int(3)},
+      {SPC_FIELD_COUNT, KYRVariant(4.0), u"1,5", KYRVariant(1.5)},
+      {SPC_FIELD_COUNT, KYRVariant(4.0), u"2.25", KYRVariant(2.25)},
+      {SPC_FIELD_NAME, Text(u"old"), u"Washer #8", Text(u"Washer #8")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    RecordFieldFromText(spc_, record, c.field, CString(c.text));
+    EXPECT_NE(c.stored, c.expected);
+    const int id = AddRecord(spc_, {{c.field, c.stored}});
+    FromText(id, c.field, c.text);
     EXPECT_EQ(Value(id, c.field), c.expected);
     EXPECT_EQ(Value(id, c.field).GetType(), c.expected.GetType()); // a 32-bit integer stays one
   }
+}
+
+TEST_F(FieldText, EmptyAndUnreadableNumbers) {
+  const int id = AddRecord(spc_, {{SPC_FIELD_COUNT, KYRVariant(2.25)}});
   // An empty number takes the value away; a text that is no number leaves the field as it was.
-  EXPECT_EQ(RecordFieldFromText(spc_, record, SPC_FIELD_COUNT, CString(u"x1")), 0);
-  // 2.25 is what the last Count row of the table stored; the result 0 goes with a field left
-  // alone.
+  EXPECT_EQ(FromText(id, SPC_FIELD_COUNT, u"x1"), 0);
+  // The result 0 goes with a field left alone.
   EXPECT_EQ(Value(id, SPC_FIELD_COUNT), KYRVariant(2.25));
   // Taking the value away counts as a change, so the result is 1.
-  EXPECT_EQ(RecordFieldFromText(spc_, record, SPC_FIELD_COUNT, CString(u"")), 1);
+  EXPECT_EQ(FromText(id, SPC_FIELD_COUNT, u""), 1);
   EXPECT_TRUE(Value(id, SPC_FIELD_COUNT).IsEmpty());
+  // A field without a value is left alone too: it does not become 0.
+  EXPECT_EQ(FromText(id, SPC_FIELD_COUNT, u"x1"), 0);
+  EXPECT_TRUE(Value(id, SPC_FIELD_COUNT).IsEmpty());
+}
+
+TEST_F(FieldText, PartitionsAreTypedByName) {
+  const int id = AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(spc_->GetPartitionId(0))}});
   // A partition by its name; an unknown name gives -1.
   const int partsId = spc_->GetPartitionId(1);
+  EXPECT_EQ(FindPartitionIdByName(spc_, spc_->GetPartitionName(partsId)), partsId);
+  EXPECT_EQ(FindPartitionIdByName(spc_, u"No such partition"), -1);
   // The way back from the cell text: the name is looked up and the id is stored.
-  RecordFieldFromText(spc_, record, SPC_FIELD_PARTITION, CString(spc_->GetPartitionName(partsId)));
+  FromText(id, SPC_FIELD_PARTITION, spc_->GetPartitionName(partsId));
   EXPECT_EQ(Value(id, SPC_FIELD_PARTITION), Int(partsId));
   // Unlike a bad number in Count, an unknown name does overwrite the field: the id stored just
   // before is replaced by -1.
-  RecordFieldFromText(spc_, record, SPC_FIELD_PARTITION, CString(u"No such partition"));
+  FromText(id, SPC_FIELD_PARTITION, u"No such partition");
   EXPECT_EQ(Value(id, SPC_FIELD_PARTITION), Int(-1));
   // Without a specification the search gives the same -1 as for an unknown name.
   EXPECT_EQ(FindPartitionIdByName(nullptr, u"x"), -1);
 }
 
+TEST_F(FieldText, ShownTextsReadBackAsTheirValues) {
+  const FieldValue values[] = {
+      {SPC_FIELD_PARTITION, Int(spc_->GetPartitionId(1))},
+      {SPC_FIELD_POSITION, Int(12)},
+      {SPC_FIELD_NAME, Text(u"Bolt #M8")},
+      {SPC_FIELD_PERFORMANCE, Int(5)},          // "05"
+      {SPC_FIELD_PERFORMANCE, Int(-1)},         // "Base perf."
+      {SPC_FIELD_ADDITIONAL_PARTITION, Int(7)}, // "07"
+  };
+  for (const auto& [field, value] : values) {
+    const std::u16string text = ToText(AddRecord(spc_, {{field, value}}), field);
+    SCOPED_TRACE(Utf8(text.c_str()));
+    // A second record without any field, so the value can come from the text alone.
+    const int typed = spc_->AddRecord(-1);
+    FromText(typed, field, text);
+    EXPECT_EQ(Value(typed, field), value);
+    EXPECT_EQ(Value(typed, field).GetType(), value.GetType());
+  }
+}
+
+TEST_F(FieldText, HashesAreTakenOutOfATexts) {
+  const auto without = [](const char16_t* text) { return std::u16string(WithoutHashes(CString(text)).GetString()); };
+  EXPECT_EQ(without(u"Bolt #M8"), u"Bolt M8");
+  EXPECT_EQ(without(u"#1##2#"), u"12"); // at both ends and two in a row
+  EXPECT_EQ(without(u"#"), u"");
+  EXPECT_EQ(without(u"Bolt M8"), u"Bolt M8");
+}
+
 } // namespace field_text_test
